When the single-instance guard cannot start, the text from `problem()` often misleads. A folder refused for its permissions is reported as "File exists", and a lock file that cannot be opened is reported as a missing private folder. No path is given either, so the user cannot tell what to repair. The text should name each folder that was tried and why it was refused, and should report a failing lock file as such. Failures to take the lock or to make the restore channel should also name the file concerned. Which folders are accepted, and what `open()` returns, must not change.

The guard needs a folder that only this user can enter, and `isPrivateFolder()` decides that with a single boolean expression. It combines four tests: `lstat` succeeds, the entry is a directory, its owner is the effective user, and no bit of the mask 077 is set. When any of them fails, the caller learns only that the folder will not do. `privateFolder()` then moves on to the next candidate and finally returns an empty string, so the reason is gone by the time a text is written for the user.

`GuardChannel::open()` tries to make up for this by putting `systemError()` into the text, which reads whatever `errno` holds at that moment. That value comes from the last system call that happened to fail, and this need not be the cause. A wrong owner or a wrong mode is not a failed call at all, so neither of them sets `errno`.

Take a user with uid 1000, no `XDG_RUNTIME_DIR`, and a temporary folder at `/tmp`. Suppose `/tmp/keyquill-1000` and the `keyquill-guard-1000` folder in the cache both exist with mode 0755. Each `mkdir` fails with `EEXIST`, each `lstat` succeeds, and the mask 077 refuses both folders. The present text then normally ends in "(File exists)", which suggests that an existing folder is the trouble, when an existing folder with mode 0700 would have been accepted. With the new lines the parentheses hold two entries separated by a semicolon. The first is "/tmp/keyquill-1000: other users have access to it", and the second gives the cache path with the same reason. The user can act on that with one `chmod`.

The second confusion is in `open()` itself. A missing folder and a failing `::open` on the lock file both leave `d->lockFile` at -1, and a single branch handles both with the text "No private folder for the lock file". If a directory sits at the lock file's path, Linux answers the call with `EISDIR`. The user then reads that no private folder could be made (Is a directory), although the folder was found and is fine. I separate the two cases, so this one says that the lock file cannot be opened and gives its path with the same system reason.

For the folder tests I replace the boolean with `folderRefusal()`, which returns the reason, or an empty string when the folder is acceptable. The four conditions and their order stay as they are, so exactly the same folders pass. An alternative is to keep `isPrivateFolder()` and work out the reason afterwards in a separate function. That would state the same rules twice, and the two versions could drift apart. A non-empty reason also makes a safe signal of refusal, because each failing branch returns either a fixed text or the text of `strerror`.

`privateFolder()` has to return more than a path now, so it returns a small `PrivateFolder` with the path and the list of refusals. I prefer that to an optional output parameter, because `isHeld()` can simply take `.path` and ignore the rest. Its answer is still derived from the same folder as before. The list may hold entries even when a path was found, for instance when `XDG_RUNTIME_DIR` is refused and the temporary folder serves instead. `open()` reads the list only when the path is empty, so a successful start reports no folder problem.

An unset or empty `XDG_RUNTIME_DIR` adds no entry, since no folder was tried there. If the variable is set but names something unusable, its value is listed first, which matches the order of the search. That case deserves an entry, because the variable is something a user or a service manager can correct directly.

The `mkdir` results need some care. If the parent folder is not writable, `mkdir` fails with `EACCES`, and the following `lstat` normally fails with `ENOENT`. Reporting the second error would say that the folder does not exist, which is only a consequence of the first. I therefore keep the error of the latest `mkdir` and prefer it over the refusal, unless it is zero or `EEXIST`. With zero or `EEXIST` there was something at the path, so the verdict of `folderRefusal()` is the useful one. The check of the folder still runs after every `mkdir` outcome, so a usable existing folder is accepted whatever error `mkdir` gave.

The other two failure texts get the path as well, through the helper `located()`. For `flock` the error is already saved in `why`, so only the path has to be added. A filesystem without lock support is a plausible cause there, and the path tells the user which filesystem is meant.

`makeFifo()` has one more stale `errno`. If the FIFO opens but `isOurFifo()` rejects it, `fifo` is not -1 and usually no call has just failed. The text might then quote the `ENOENT` that `unlink` left behind on a normal first start. I report `EPERM` in that case, which is also what `openWriting()` probably sets for the same finding. In the other cases I copy `errno` into a local variable before any text is built, because `tr()` and the path conversion could overwrite it. I do the same for the lock file.

The existing sentences keep their source text, and the extra detail goes into their placeholders, so present translations of them should still match. Only the lock file sentence and the three folder reasons are new to translators. In the program, a second start sends its restore request and a first start looks for it among the received messages, and neither depends on these texts. Whether any test compares a complete problem text still has to be checked.

A test should point `XDG_RUNTIME_DIR` at a folder with mode 0755 and make the fallback folders unusable too. It should then expect `Found::Failed` and a problem text that contains the refused path. A second test should place a directory at the lock file's path inside a private folder, and expect that path in the text and no claim about a missing folder. A third should confirm that a refused `XDG_RUNTIME_DIR` with a usable fallback still gives `Found::Created` and an empty `problem()`.

@@ -34,20 +34,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool isPrivateFolder(const QByteArray &path)
+// What went wrong with the file or folder at `path`, for the texts of problem().
+QString located(const QByteArray &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QFile::decodeName(path), reason);
+}
+
+// Why `path` cannot hold the guard's files; empty when it is a folder only this user can enter.
+QString folderRefusal(const QByteArray &path)
 {
     struct stat info;
-    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
-}
+    if (::lstat(path.constData(), &info) != 0)
+        return systemError();
+    if (!S_ISDIR(info.st_mode))
+        return tr("it is a file or a link, not a folder");
+    if (info.st_uid != ::geteuid())
+        return tr("it belongs to another user");
+    if ((info.st_mode & 077) != 0)
+        return tr("other users have access to it");
+    return {};
+}
+
+struct PrivateFolder
+{
+    QString path;         // empty when no folder would do
+    QStringList refusals; // the folders passed over, each with the reason
+};
 
 // $XDG_RUNTIME_DIR is the user's alone; without it, a folder of ours made 0700 in the temporary
 // folder, or in the user's cache folder when someone else has taken that name.
-QString privateFolder()
-{
+PrivateFolder privateFolder()
+{
+    PrivateFolder found;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(runtime))
-        return QFile::decodeName(runtime);
+    if (!runtime.isEmpty()) {
+        const QString refusal = folderRefusal(runtime);
+        if (refusal.isEmpty()) {
+            found.path = QFile::decodeName(runtime);
+            return found;
+        }
+        found.refusals += located(runtime, refusal);
+    }
     const QString uid = QString::number(::geteuid());
     const QStringList candidates = {
         QDir::tempPath() + QStringLiteral("/keyquill-") + uid,
@@ -55,14 +82,21 @@
             QStringLiteral("/keyquill-guard-") + uid};
     for (const QString &folder : candidates) {
         const QByteArray path = QFile::encodeName(folder);
-        if (::mkdir(path.constData(), 0700) != 0 && errno == ENOENT) {
+        int error = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+        if (error == ENOENT) {
             QDir().mkpath(QFileInfo(folder).path());
-            ::mkdir(path.constData(), 0700);
+            error = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
         }
-        if (isPrivateFolder(path))
-            return folder;
-    }
-    return {};
+        const QString refusal = folderRefusal(path);
+        if (refusal.isEmpty()) {
+            found.path = folder;
+            return found;
+        }
+        // Why a folder could not be made says more than that it is not there.
+        const bool unmade = error != 0 && error != EEXIST;
+        found.refusals += located(path, unmade ? systemError(error) : refusal);
+    }
+    return found;
 }
 
 QByteArray filePath(const QString &folder, const QString &base, const char *suffix)
@@ -120,7 +154,7 @@
 
 bool GuardChannel::isHeld(const QString &base)
 {
-    const QString folder = privateFolder();
+    const QString folder = privateFolder().path;
     const int fd = folder.isEmpty() ? -1 : openWriting(filePath(folder, base, ".fifo"));
     if (fd != -1)
         ::close(fd);
@@ -129,17 +163,22 @@
 
 GuardChannel::Found GuardChannel::open()
 {
-    const QString folder = privateFolder();
-    if (!folder.isEmpty())
-        d->lockFile = ::open(filePath(folder, d->base, ".lock").constData(),
-                             O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (d->lockFile == -1) {
+    const PrivateFolder folder = privateFolder();
+    if (folder.path.isEmpty()) {
         d->problem = tr("No private folder for the lock file of the guard \"%1\" could be made "
                         "(%2).")
-                         .arg(d->base, systemError());
+                         .arg(d->base, folder.refusals.join(QStringLiteral("; ")));
         return Found::Failed;
     }
-    d->fifoPath = filePath(folder, d->base, ".fifo");
+    const QByteArray lockPath = filePath(folder.path, d->base, ".lock");
+    d->lockFile = ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (d->lockFile == -1) {
+        const int error = errno;
+        d->problem = tr("The lock file of the guard \"%1\" cannot be opened (%2).")
+                         .arg(d->base, located(lockPath, systemError(error)));
+        return Found::Failed;
+    }
+    d->fifoPath = filePath(folder.path, d->base, ".fifo");
     int locked = -1;
     while ((locked = ::flock(d->lockFile, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
@@ -153,7 +192,8 @@
     // Taken is taken: whatever else fails, the instance that holds it is the one that runs.
     if (why == EWOULDBLOCK)
         return Found::Live;
-    d->problem = tr("The guard's lock cannot be taken: %1.").arg(systemError(why));
+    d->problem = tr("The guard's lock cannot be taken: %1.")
+                     .arg(located(lockPath, systemError(why)));
     return Found::Failed;
 }
 
@@ -167,8 +207,10 @@
         fifo = ::open(fifoPath.constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fifo != -1 && isOurFifo(fifo))
         return;
+    // What opened but is no FIFO of ours left no error of its own in errno.
+    const int error = fifo != -1 ? EPERM : errno;
     problem = tr("The guard \"%1\" cannot make its channel for restore requests: %2.")
-                  .arg(base, systemError());
+                  .arg(base, located(fifoPath, systemError(error)));
     if (fifo != -1)
         ::close(fifo);
     fifo = -1;
